SpriteProgress::Commit does more work per quad than the cut needs. It copies the full-size positions and texture coordinates into working arrays and then copies those arrays again into the mesh. Inside the loop it also retests the style and the texture rotation for every quad, although neither changes during a call. Start additionally fills the working arrays with zeros that are overwritten before anything reads them. Sliced, tiled and text meshes can have many quads, so please make cutting cheaper. The resulting vertices, texture coordinates, bounds and normals must stay exactly as they are today.

Commit starts from the full-size arrays _vertices and _uvs, copies them into _progressVertices and _progressUvs, moves one edge of each quad there, and then assigns both working arrays to _mesh->vertices and _mesh->uv. Each array is therefore copied in full twice per call. The first copy is necessary, because the cut has to start from full size if a later Commit is to grow the image again. The second copy only moves finished data from one vector to another, and nothing needs the working arrays' contents after that.

The loop has a second, smaller cost. For every group of four vertices it tests landscape and then _flipTextureY, although both are fixed for the whole call. Each pass also touches two separate arrays. The arithmetic per quad is only four interpolations, so the branches are a noticeable part of the loop body, and they probably make it harder for the compiler to produce a tight loop.

Start adds a one-time cost. It resizes both working arrays, which fills them with zeros, but Commit assigns the full-size arrays over them before it reads anything from them. Vector assignment sets the size by itself, so these two resizes achieve nothing. The resize of _uvs is different and has to stay: Mesh allows uv to be empty, and that call guarantees one texture coordinate per vertex.

To hand the result over, I swap the vectors instead of assigning them. After the swap the mesh owns the freshly cut arrays, and the working members hold the mesh's previous arrays. The next Commit overwrites those with the full-size data and normally reuses their memory, so repeated calls settle into two buffers per array that change places. The alternative is to assign _vertices straight to the mesh and cut there. That saves the same copy, but it leaves the two working members of the class without a purpose, and the header that declares them is not part of this work. Swapping keeps them useful.

For the loop I use one small function template, CutQuads, which walks a single array and moves one edge along one axis. The two styles differ only in their corner pairs and their axis. Landscape moves corner 1 relative to 0 and corner 3 relative to 2, while portrait moves corner 2 relative to 0 and corner 3 relative to 1. With Edge as 1 or 2, the moved corners are Edge and 3, and the fixed partner of corner 3 is 3 - Edge. Edge and the member pointer for the axis are template arguments, so the choice of style and rotation happens once per call, and the compiler sees constant offsets inside the loop. Four handwritten loops would run equally fast, but they would repeat the same bounds and corner logic four times.

Take a quad whose x runs from 0 to 8 and whose texture x runs from 0 to 1, in landscape without rotation, at t = 0.25. Today v[1].x and v[3].x become 2, and u[1].x and u[3].x become 0.25. With CutQuads<1, &rt::Vector3::x> and CutQuads<1, &rt::Vector2::x> the same LerpUnclamped calls receive the same operands, so the results are again 2 and 0.25, down to the last bit. On a rotated sprite the texture call uses y instead, exactly as the present else branch does.

The saving is easy to count for a mesh of 100 quads. That is 400 vertices, with 4,800 bytes of positions at three floats each and 3,200 bytes of texture coordinates at two floats each, assuming four-byte floats. One Commit currently copies these 8,000 bytes twice, which makes 16,000 bytes. With the swap it copies them once, and the handover costs a few pointer exchanges however large the mesh is. Start also stops zeroing 8,000 bytes that are never read.

Splitting positions and texture coordinates into two passes is safe because neither calculation reads the other array. Within a group, the corners used as the fixed side are never the ones being moved, so the order of the two assignments does not matter. The condition q + 3 < size stays the same. With five vertices only the first four are cut, and the fifth keeps its full-size value. Both arrays have equal length, so both passes cover the same groups. An empty array runs no iterations.

Swapping has one side effect that I want to be clear about. A reference to _mesh->vertices as a vector stays valid, but a pointer to one of its elements, kept across a Commit, then points into the working array. Today an assignment of equal size usually leaves such a pointer on the mesh's data. The drawing code takes spans for the duration of a submit, so I expect nobody to hold element pointers that long, but it still has to be checked. RecalculateBounds, RecalculateNormals and Changed still run after the handover, so the mesh reports its new contents as before.

Two comments need correcting. The description at the top of the file says that the working copies are written back, and the comment in Start says that both arrays are indexed together, which is no longer the case with separate passes. A test should compare all four combinations of style and rotation with hand-computed corners, include a mesh with a leftover vertex, and call Commit several times with the value going down and then up again. The repeated calls matter most, because they would show whether stale data from a swapped array ever reaches the mesh.

@@ -1,13 +1,14 @@
 /*
  * Cuts the quads of a sprite's mesh down to a fraction of their width or height. Start takes the
  * mesh and keeps full-size copies of its positions and texture coordinates, then Commit moves one
- * edge of each quad in fresh working copies and writes them back. Because the full-size copies
- * stay untouched, a later Commit can also grow the image again.
+ * edge of each quad in fresh working copies and swaps them with the mesh's arrays. Because the
+ * full-size copies stay untouched, a later Commit can also grow the image again.
  */
 #include "screens/widgets/SpriteProgress.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "runtime/GameObject.h"
 #include "runtime/Log.h"
@@ -16,6 +17,23 @@
 #include "runtime/tk/Sprite.h"
 
 using rt::Mathf::LerpUnclamped;
+
+namespace {
+
+// Cuts each group of four corners along one axis. Edge 1 moves the right edge (corners 1 and 3),
+// Edge 2 the top edge (corners 2 and 3); the fixed partner of corner 3 is 3 - Edge in both cases.
+// Edge and Axis are template arguments, so nothing is left to decide per quad.
+template <size_t Edge, auto Axis, class V>
+void CutQuads(std::vector<V>& corners, float t) {
+  // Vertices left over after the last full group of four stay unchanged.
+  for (size_t q = 0; q + 3 < corners.size(); q += 4) {
+    V* c = &corners[q];
+    c[Edge].*Axis = LerpUnclamped(c[0].*Axis, c[Edge].*Axis, t);
+    c[3].*Axis = LerpUnclamped(c[3 - Edge].*Axis, c[3].*Axis, t);
+  }
+}
+
+}  // namespace
 
 void SpriteProgress::Start() {
   auto* filter = GetComponent<rt::MeshFilter>();
@@ -27,11 +45,9 @@
   _mesh = filter->sharedMesh();
   _vertices = _mesh->vertices;
   _uvs = _mesh->uv;
-  // Positions and texture coordinates are indexed together in Commit, so both arrays need the same
-  // length.
+  // Commit cuts positions and texture coordinates in the same groups of four, so both arrays need
+  // the same length.
   _uvs.resize(_vertices.size());
-  _progressVertices.resize(_vertices.size());
-  _progressUvs.resize(_uvs.size());
   auto* sprite = GetComponent<rt::tk::BaseSprite>();
   const rt::tk::SpriteDefinition* def = sprite ? sprite->CurrentSprite() : nullptr;
   _flipTextureY = def && def->rotated();
@@ -56,38 +72,25 @@
   _progressVertices = _vertices;
   _progressUvs = _uvs;
   const bool landscape = eStyle == eSTYLE::eLANDSCAPE;
-  // Vertices left over after the last full group of four stay unchanged.
-  for (size_t q = 0; q + 3 < _progressVertices.size(); q += 4) {
-    rt::Vector3* v = &_progressVertices[q];
-    rt::Vector2* u = &_progressUvs[q];
-    if (landscape) {
-      // At t = 0.25 a quad from x 0 to 8 ends at 2, and its texture coordinates shrink by the same
-      // share, so the visible part keeps its proportions.
-      v[1].x = LerpUnclamped(v[0].x, v[1].x, t);
-      v[3].x = LerpUnclamped(v[2].x, v[3].x, t);
-      if (!_flipTextureY) {
-        u[1].x = LerpUnclamped(u[0].x, u[1].x, t);
-        u[3].x = LerpUnclamped(u[2].x, u[3].x, t);
-      } else {
-        // On a rotated sprite the quad's width runs along the texture's y, so that axis is cut
-        // instead.
-        u[1].y = LerpUnclamped(u[0].y, u[1].y, t);
-        u[3].y = LerpUnclamped(u[2].y, u[3].y, t);
-      }
-    } else {
-      v[2].y = LerpUnclamped(v[0].y, v[2].y, t);
-      v[3].y = LerpUnclamped(v[1].y, v[3].y, t);
-      if (!_flipTextureY) {
-        u[2].y = LerpUnclamped(u[0].y, u[2].y, t);
-        u[3].y = LerpUnclamped(u[1].y, u[3].y, t);
-      } else {
-        u[2].x = LerpUnclamped(u[0].x, u[2].x, t);
-        u[3].x = LerpUnclamped(u[1].x, u[3].x, t);
-      }
-    }
+  if (landscape) {
+    // At t = 0.25 a quad from x 0 to 8 ends at 2, and its texture coordinates shrink by the same
+    // share, so the visible part keeps its proportions. On a rotated sprite the quad's width runs
+    // along the texture's y, so that axis is cut instead.
+    CutQuads<1, &rt::Vector3::x>(_progressVertices, t);
+    if (!_flipTextureY)
+      CutQuads<1, &rt::Vector2::x>(_progressUvs, t);
+    else
+      CutQuads<1, &rt::Vector2::y>(_progressUvs, t);
+  } else {
+    CutQuads<2, &rt::Vector3::y>(_progressVertices, t);
+    if (!_flipTextureY)
+      CutQuads<2, &rt::Vector2::y>(_progressUvs, t);
+    else
+      CutQuads<2, &rt::Vector2::x>(_progressUvs, t);
   }
-  _mesh->vertices = _progressVertices;
-  _mesh->uv = _progressUvs;
+  // The mesh's previous arrays become the working copies, so the next Commit can reuse their memory.
+  _mesh->vertices.swap(_progressVertices);
+  _mesh->uv.swap(_progressUvs);
   _mesh->RecalculateBounds();
   _mesh->RecalculateNormals();
   _mesh->Changed();
